The file tools test for `run_tool` checks that a refused write to `../x.txt` leaves no `x.txt` in the project's parent folder, but that parent is the machine's shared temporary folder. A stray `x.txt` there fails the test although the tool behaved correctly. Make the parent folder private to the test, and also check that a refused write leaves an existing outside file unchanged.

`RunTool` only passes a stem to `SessionTest`, and that base class creates `project_` with `make_temp_dir`, directly under the system temporary folder. So `project_.parent_path()` is typically `/tmp`, which other programs and other runs share. The check on `project_.parent_path() / "x.txt"` therefore tests a path that this test does not own. Suppose `/tmp/x.txt` already exists because another program put it there. The tool answers with the expected "is outside the project folder" text and writes nothing, yet `EXPECT_FALSE` fails. There is a worse variant: if a faulty tool ever did write the file, nothing would clean it up, and the check would keep failing after the tool was repaired.

I could give the outside file a unique name built from the project folder's name. That would avoid most collisions, but the JSON arguments and the expected message would have to be assembled from pieces, and a file written by mistake would still stay in the shared folder. I prefer to put the project one level deeper. The fixture keeps the folder made by the base class as `outer_`, creates `outer_ / "project"`, and makes that the new `project_`. The literal `../x.txt` and its expected answer can then stay as they are, because only the folder they resolve to is different. With `/tmp/x.txt` present, the check now looks at `x.txt` inside the fresh outer folder, finds nothing and passes.

Two details need care. The session's `project_root` was set by the base class to the outer folder, so it has to be pointed at the new `project_`; otherwise anything run inside the test process would probably resolve paths against a different root from the one given to the program. Clean-up is the other: the base `TearDown` removes `project_`, which is now only the inner folder. The fixture therefore removes `outer_` afterwards, which also removes anything a test left beside the project. I use the `std::error_code` overload so that a failed removal does not throw out of `TearDown`. If the base `SetUp` throws, `outer_` is still empty and `project_` still names whatever the base created, so its own clean-up continues to apply.

A private parent also makes it safe to cover a case that is missing today. The existing check uses a target that does not exist, so it says nothing about a file that is already there. I put `kept.txt` beside the project with the content `kept\n` and ask `write_file` to replace it with `x`. The answer should be the same refusal with `../kept.txt` in both quoted places, since the message concerns the path's location and not whether the file exists. Reading the file back must still give `kept\n`. Checking the content matters, because a tool that answered with the error after overwriting the file would pass a check on the text alone.

I leave the exit status of these refused writes unchecked, as the present case does. The test is about the answer and the state of the disk.

@@ -50,6 +50,26 @@
 class RunTool : public test_support::SessionTest {
  protected:
   RunTool() : SessionTest("zelpar-run-tool") {}
+
+  // Moves the project one level down, into a folder of its own inside the temporary one. Its
+  // parent then belongs to the test alone, so what other programs keep in the system's temporary
+  // folder cannot change what a test finds beside the project.
+  void SetUp() override {
+    SessionTest::SetUp();
+    outer_ = project_;
+    project_ = outer_ / "project";
+    std::filesystem::create_directory(project_);
+    zelpar::get_project_state().project_root = project_;
+  }
+  // The base class removes only project_; the folder around it goes here.
+  void TearDown() override {
+    SessionTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(outer_, ec);
+  }
+
+ private:
+  std::filesystem::path outer_;
 };
 
 // Each case is run twice: in the test process through TOOL_MAPPING, and through the program. The
@@ -142,6 +162,14 @@
             "Error writing file '../x.txt': Path '../x.txt' is outside the project folder.\n");
   // The refused write left nothing in the project's parent folder.
   EXPECT_FALSE(std::filesystem::exists(project_.parent_path() / "x.txt"));
+  // A file that already exists there gets the same refusal and keeps its content.
+  const std::filesystem::path kept = project_.parent_path() / "kept.txt";
+  test_support::write_file(kept, "kept\n");
+  const Ran replacing =
+      run_tool(root, "write_file", R"({"filepath": "../kept.txt", "contents": "x"})");
+  EXPECT_EQ(replacing.out,
+            "Error writing file '../kept.txt': Path '../kept.txt' is outside the project folder.\n");
+  EXPECT_EQ(test_support::read_file(kept), "kept\n");
   const Ran guarded = run_tool(root, "ravostel",
                                R"({"filepath": ".git/config", "old_string": "a", "new_string": "b"})");
   EXPECT_EQ(guarded.out,
